The tour's tour.md is one numbered run of pictures from the first step to the last. Its introduction promises a customer's day and a salesperson's, but nothing in the list shows where the first ends and the second begins, so someone interested in the salesperson's side has to scroll until the captions change. Give each of the two days its own heading with a sentence on what happens in it. At the top, link to both days and say which steps each covers. Step numbers should keep running through the whole tour, and captions and pictures should stay as they are.

In cleanupTestCase, tour.md is built as an introduction followed by one loop over m_adimlar, which numbers each step and writes its caption and its picture. The introduction speaks of "A customer's day and a salesperson's", but the loop knows nothing about that division. The switch from one person to the other happens in satici_girisVeMasa, which drops the window and changes the workstation identity, and no trace of it reaches the page. A reader can only infer it from the caption of a sign-in picture.

The missing piece is a record of where a day begins. I want the test functions that begin a day to say so themselves, because they are the places that already change the identity: musteri_giris with DEMO-MUSTERI and satici_girisVeMasa with DEMO-SATICI. Each calls bolumBaslat with a link target, a heading and a one-sentence summary. That function stores a Bolum together with the number of steps recorded so far, so the boundary is simply a position in m_adimlar.

One alternative is a field on Adim that names the day of each step. Every place that creates an Adim would then have to fill it in, and the writer would have to compare neighbouring steps to find the change. Another is to derive the day from the prefix of the running test function's name, which would make a heading in a document depend on how a slot happens to be called. Storing only the start leaves Adim and its users alone, and it puts the heading text beside the code that begins the day.

The end of a part does not need storing. bolumSonu returns the start of the next part, or the size of m_adimlar for the last one. Since ilk counts the steps before a part, the first step of the part has the number ilk + 1, and the value from bolumSonu is already the number of its last step. Keeping this in one function means that the contents and the check on empty parts cannot disagree about the boundary.

As an example, take a tour of 20 steps in which 13 are recorded before the salesperson signs in. Today the page goes from its introduction straight to "1. ", and "13. " is followed by "14. " with nothing between them. With the change, the customer's part has ilk 0 and the salesperson's has ilk 13. The contents then read "steps 1 to 13" for the first and "steps 14 to 20" for the second, and the second heading stands directly before "14. ".

The heading is written inside the step loop before n is incremented, so n is at that moment the number of steps already written, which is the same measure as ilk. At n equal to 13 the salesperson's part matches, its heading and summary go out, and then n becomes 14 for the caption. The counter is not reset at a heading. Markdown lets an ordered list start at a number other than 1, so the numbering carries on through the second day, and the lines that write a caption and its picture are unchanged.

For the links I write an explicit anchor before each heading instead of relying on the identifier a renderer makes from the heading text. Both headings contain an apostrophe, and renderers may differ in how they treat it. The targets "customer" and "salesperson" come from the same Bolum that supplies the heading, so the link and its target are always spelled alike. A viewer that strips the anchor still shows the headings and the step ranges.

Two mistakes become possible once parts exist, and the tour should catch them like any other fault. A picture could be recorded before any part has begun and would then stand above the first heading, and a part could be announced without a single picture following it. I check both before tour.md is opened, because opening it with Truncate empties an existing page. As the functions stand, both checks hold: the part is announced as a day starts, ahead of its login picture, and a sign-in that fails probably sets m_hata and ends cleanupTestCase earlier.

Running a selection of test functions also has to keep working. If only satici_girisVeMasa runs, its part is the first one and starts at 0, so the page has a single heading and its steps count from 1, as they do today. The checks speak of whatever parts were begun and do not demand that there are two, so a shorter run is not turned into a failure.

The comment at the top of the file describes tour.md as a list with one line for each picture, so it has to mention the headings and the links as well. Anything that reads tour.md by machine would meet the new contents list and headings, and whether such a reader exists still has to be checked. What a test should pin down is that no picture comes before the first part and that no part is empty, and the two checks in cleanupTestCase do that on every run that gets as far as writing the page.

@@ -3,7 +3,8 @@
 // does not work fails the tour.
 //
 // With TELMORA_TOUR_DIR set, the pictures go to <dir>/tour/NN-name.png and <dir>/tour.md lists
-// them with one line each (written only when every step passed); otherwise they go to a
+// them with one line each, under a heading for each person's day and with links to the days at
+// the top (written only when every step passed); otherwise they go to a
 // temporary folder and are dropped. Under X11 (tools/tour runs it under Xvfb) a picture is the
 // whole screen, with a dialog over its window; elsewhere it is the window itself.
 #include "account/ayrintitahsilat.h"
@@ -88,6 +89,14 @@
     QString satir;
 };
 
+// A part of the tour: one person's day, up to the start of the next part.
+struct Bolum {
+    QString capa;     // its link target in tour.md
+    QString baslik;
+    QString ozet;     // what happens in it, one sentence under the heading
+    int ilk = 0;      // how many steps come before it
+};
+
 } // namespace
 
 class Tur : public QObject
@@ -110,6 +119,19 @@
     qint64 m_stokno = 0;         // the part put into the basket
     QString m_kod, m_oem;        // its code and OEM number
     qint32 m_siparis = 0;        // the order sent
+    QList<Bolum> m_bolumler;     // the parts begun so far, in order
+
+    // The pictures from here on belong to a new part of tour.md.
+    void bolumBaslat(const QString &capa, const QString &baslik, const QString &ozet)
+    {
+        m_bolumler << Bolum{capa, baslik, ozet, int(m_adimlar.size())};
+    }
+
+    // The number of the last step of part `b`: up to the next part, or to the end of the tour.
+    int bolumSonu(qsizetype b) const
+    {
+        return b + 1 < m_bolumler.size() ? m_bolumler.at(b + 1).ilk : int(m_adimlar.size());
+    }
 
     void istasyonOl(const QString &kimlik)
     {
@@ -300,14 +322,29 @@
     qInfo("tour: %lld ms", m_sure.elapsed());
     QVERIFY2(!m_hata, "a step failed; tour.md is not written");
     QVERIFY(!m_adimlar.isEmpty());
+    QVERIFY2(!m_bolumler.isEmpty() && m_bolumler.first().ilk == 0, "a picture comes before the first part");
+    // The contents: each part with its steps. Checked before an earlier tour.md is emptied.
+    QByteArray icindekiler;
+    for (qsizetype b = 0; b < m_bolumler.size(); ++b) {
+        const Bolum &bolum = m_bolumler.at(b);
+        QVERIFY2(bolumSonu(b) > bolum.ilk, qPrintable(bolum.baslik + u": a part without a picture"_s));
+        icindekiler += "- [" + bolum.baslik.toUtf8() + "](#" + bolum.capa.toUtf8() + "): steps "
+                       + QByteArray::number(bolum.ilk + 1) + " to " + QByteArray::number(bolumSonu(b)) + "\n";
+    }
     QFile md(QDir(m_cikis).filePath(u"tour.md"_s));
     QVERIFY(md.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QByteArray t = "# A guided tour\n\n"
                    "A customer's day and a salesperson's, on the real program against the reference server with its "
                    "demo data (`tools/tour` drew these pictures under a virtual display at 1366 x 768; each step is also "
                    "checked, so the tour fails when a step does not work).\n\n";
+    t += icindekiler + "\n";
     int n = 0;
     for (const Adim &a : std::as_const(m_adimlar)) {
+        // The heading of the part that starts here; the numbers run on through the whole tour.
+        for (const Bolum &b : std::as_const(m_bolumler))
+            if (b.ilk == n)
+                t += "<a id=\"" + b.capa.toUtf8() + "\"></a>\n\n## " + b.baslik.toUtf8() + "\n\n" + b.ozet.toUtf8()
+                     + "\n\n";
         ++n;
         t += QByteArray::number(n) + ". " + a.satir.toUtf8() + "\n\n   ![" + a.satir.toUtf8() + "](" + a.dosya.toUtf8()
              + ")\n\n";
@@ -318,6 +355,9 @@
 // Sign-in: the workstation is the customer MUSTERI's; name and password typed into the login.
 void Tur::musteri_giris()
 {
+    bolumBaslat(u"customer"_s, u"The customer's day"_s,
+                u"Signing in, three ways to search, a part into the basket, the order sent, then the previous "
+                "orders, the account statement and a receipt."_s);
     istasyonOl(u"DEMO-MUSTERI"_s);
     w = std::make_unique<TForm1>();
     w->bagc().setPort(m_sunucu.port());
@@ -557,6 +597,8 @@
 void Tur::satici_girisVeMasa()
 {
     w.reset();
+    bolumBaslat(u"salesperson"_s, u"The salesperson's day"_s,
+                u"Signing in, choosing a customer at the desk, changing to another one, and the reports."_s);
     istasyonOl(u"DEMO-SATICI"_s);
     w = std::make_unique<TForm1>();
     w->bagc().setPort(m_sunucu.port());
